On POSIX systems, several baud rates that termios can name directly are handled as custom rates. The low rates 50, 75, 110, 134, 150, 200, 300 and 600 are affected everywhere. Others, such as 7200, 14400, 28800, 76800, 500000 and 1000000 up to 4000000, are affected where the system defines a speed constant for them. Opening a port at 300 baud therefore depends on custom divisor support that it does not need. These rates should count as standard and be set as such, while 256000 and 250000 remain custom.

`standardSpeed` translates a baud rate into a termios `speed_t`, and an empty optional means that there is no constant for it. The `switch` starts at 1200 and its highest case is 921600, which is guarded by `#ifdef`. Any rate without a case reaches `default` and returns `std::nullopt`. The answer is therefore only as good as the list of cases, and that list has gaps at the bottom, in the middle and at the top.

The contract of `needsCustomBaudRate` in the header is that it tells whether a rate has no termios speed constant. That function most likely takes its answer from `standardSpeed`, so a missing case becomes a wrong statement about the system. The gap at the low end is the clearest one, because POSIX itself requires `B50`, `B75`, `B110`, `B134`, `B150`, `B200`, `B300` and `B600`. No conforming system lacks them, yet the present cases ignore them.

The consequence lies in the caller. `SerialPortPosix.cpp` calls `makeRawAttributes` and asks `needsCustomBaudRate` whether more work is needed. According to the header, a custom rate leaves a placeholder speed in the attributes, which the caller has to replace. Setting a custom divisor is system specific, and some drivers probably refuse it. A port could then fail to open at a rate that plain termios attributes can express, and this is the reason to correct the classification.

Take 300 as an example. Under the present lines no case matches, so `standardSpeed(300)` returns `std::nullopt`, and the rate is treated as custom although `B300` exists. With the new case, `standardSpeed(300)` returns `B300`. `needsCustomBaudRate(300)` should then be false, and the attributes should carry the real speed instead of a placeholder.

A fast rate shows the same fault on Linux, where `B1000000` is defined. At present 1000000 passes the 921600 case and falls to `default`, so it is custom. With the new lines it returns `B1000000` on Linux. On a system without that constant the case does not exist after preprocessing, so the result is still `std::nullopt` and the custom route still applies. That is correct, because such a system has no other way to name the rate.

The two groups need different treatment. The eight low rates can stand without a guard, like the 1200 and 9600 cases, because POSIX guarantees them. The other new rates are extensions, so each gets its own `#ifdef`, as 921600 has today. A single guard around a group would be shorter, but systems do not define these constants as one set. A shared guard could break the build on a system that has only some of them, or lose a constant that is there.

The middle of the range matters mainly outside Linux. BSD systems and macOS define `B7200`, `B14400`, `B28800` and `B76800`, and some other Unix systems define `B153600`, `B307200` or `B614400`. On common Linux architectures most of these are absent and the rates stay custom there. I include them because the question is the same for each one: if `<termios.h>` has a name for the rate, the port should use it.

I could replace the `switch` with a table of rate and constant pairs and search it. The optional entries would still need their guards, so the table would be hardly shorter, and the cases that already work would have to be rewritten. The `switch` also has a practical advantage, since the compiler rejects a rate that is entered twice. Extending it in ascending order keeps the change easy to check against a list of constants.

Another idea is to cast the number directly to `speed_t`, because on some systems the constants equal the rate. On Linux they are traditionally encoded bit patterns, so the cast would produce a wrong or invalid speed there. The opposite idea, sending every rate through the custom route, would make even 9600 depend on driver support. The explicit mapping is the portable choice.

The rate 134 needs a short remark. POSIX defines `B134` as 134.5 baud, while `baudRate` is an `int` and cannot hold the half. Mapping 134 to `B134` is the only sensible reading, because nobody who asks for 134 means a line that runs at exactly 134. The difference is below half a percent, which is well within what asynchronous framing tolerates. I state this in the comment above the function so that the case does not look like a mistake.

The rate 0 must not join the list, although `B0` is also a POSIX constant. `B0` does not describe a speed; it asks for the modem control lines to be dropped. The new cases begin at 50, so 0 and negative values still reach `default`. At the other end, 4000000 fits easily into an `int` on the systems concerned.

The rates that are really custom have to stay so. The existing tests expect `needsCustomBaudRate` to be true for 256000 and 250000, and neither number gets a case, so both still return `std::nullopt`. The rates that already have a case keep the same constant. A caller notices only that the newly covered rates no longer ask for a custom divisor, and the signatures and the header comment remain correct as they are.

A test should check that `needsCustomBaudRate` is false for the eight low rates on every POSIX system. It should also check that `cfgetospeed` gives `B300` after `makeRawAttributes` has succeeded with 300, because that catches a case paired with the wrong constant. For the optional rates, the test needs the same `#ifdef` around each expectation, otherwise it would fail on systems that lack the constant. The existing checks for 256000 and 250000 guard against widening the list too far.

@@ -7,8 +7,28 @@
 
 namespace {
 
+// The termios constant for a rate, if this system has one. POSIX names the
+// rates from 50 to 38400 except 7200, 14400 and 28800; the rates under #ifdef
+// exist only on some systems, and not always together, so each has its own
+// guard. B134 stands for 134.5 baud, which the settings can only give as 134.
 std::optional<speed_t> standardSpeed(int baudRate) {
     switch (baudRate) {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
+    case 110:
+        return B110;
+    case 134:
+        return B134;
+    case 150:
+        return B150;
+    case 200:
+        return B200;
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
     case 1800:
@@ -17,27 +37,95 @@
         return B2400;
     case 4800:
         return B4800;
+#ifdef B7200
+    case 7200:
+        return B7200;
+#endif
     case 9600:
         return B9600;
+#ifdef B14400
+    case 14400:
+        return B14400;
+#endif
     case 19200:
         return B19200;
+#ifdef B28800
+    case 28800:
+        return B28800;
+#endif
     case 38400:
         return B38400;
     case 57600:
         return B57600;
+#ifdef B76800
+    case 76800:
+        return B76800;
+#endif
     case 115200:
         return B115200;
+#ifdef B153600
+    case 153600:
+        return B153600;
+#endif
 #ifdef B230400
     case 230400:
         return B230400;
 #endif
+#ifdef B307200
+    case 307200:
+        return B307200;
+#endif
 #ifdef B460800
     case 460800:
         return B460800;
 #endif
+#ifdef B500000
+    case 500000:
+        return B500000;
+#endif
+#ifdef B576000
+    case 576000:
+        return B576000;
+#endif
+#ifdef B614400
+    case 614400:
+        return B614400;
+#endif
 #ifdef B921600
     case 921600:
         return B921600;
+#endif
+#ifdef B1000000
+    case 1000000:
+        return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000:
+        return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000:
+        return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000:
+        return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000:
+        return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000:
+        return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000:
+        return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000:
+        return B4000000;
 #endif
     default:
         return std::nullopt;
